The test that reads the WAV files back does several jobs in one body. Opening, reading and closing the file is mixed with the comparisons, and an unrelated case about a folder that cannot be made follows at the end. A fatal failure on a sound therefore hides the folder case. Please make the two concerns separate and easy to read, and keep every existing check.

The loop body handles a libsndfile handle by hand between its expectations. It declares an `SF_INFO`, opens the file, checks the header, sizes a `std::vector<short>`, reads the frames, closes the handle and then compares samples. The facts that matter, namely format, channels, sample rate, frame count and sample values, are interleaved with library calls. After the loop, the same test goes on to a folder that cannot be made, which has nothing to do with reading sounds back.

The shared body also has a practical cost. Both `ASSERT_NE` on the handle and `ASSERT_NEAR` on the samples return from the whole test. If the first sound's file does not open, `f` is null, the test ends there, and the blocked-folder case does not run at all. With that case in a test of its own, the same failure still ends the read-back test, but the folder case runs and reports separately. It needs its own `TempDir`, because `dir` belongs to the read-back test. The blocker is a plain file called `a_file` that the case creates itself, so it does not depend on the WAV files written earlier.

For the reading I want a small helper, `ReadWav`, that fills a `WavContents` holding the header and the samples. Returning the contents by value would look neater, but googletest's fatal assertions need a function that returns `void`, and I want to keep `ASSERT_NE` with the `sf_strerror` text. So the helper takes a reference, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed open would only leave the helper, and the loop would carry on with an empty result. An owning wrapper for the handle would be more machinery than needed, since nothing between a successful open and `sf_close` returns early.

The values compared stay the same. A stereo file of 10 frames gives a buffer of 20 shorts both before and after, and a mono file of 10 frames gives 10. For a buffer of 250 samples, the stride of 101 checks indices 0, 101 and 202 in both forms, with the same tolerance of `1.0f / 32767.0f`. `WavContents` is declared inside the loop, so each sound starts with a zeroed `SF_INFO`, just as `SF_INFO info{}` does today.

Two small differences show when something fails. The check on the number of frames read now runs before the header checks, so its message comes first, and a failed open is reported in the helper and again at the call. `SCOPED_TRACE` is still active during the call, so those messages keep naming the sound. No new expectations are needed: the existing ones already pin down the header, the samples and the blocked folder, and this is purely a matter of where they live.

@@ -38,6 +38,21 @@
 static_assert(std::size(kExpected) == kSoundCount);
 
 void PrintTo(const Expect& e, std::ostream* os) { *os << Name(e.sound); }
+
+// A WAV file as libsndfile reads it.
+struct WavContents {
+  SF_INFO info{};
+  std::vector<short> samples;  // interleaved
+};
+
+// Reads the whole file into `wav`; a fatal failure if it cannot be opened.
+void ReadWav(const std::string& path, WavContents& wav) {
+  SNDFILE* f = sf_open(path.c_str(), SFM_READ, &wav.info);
+  ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+  wav.samples.resize(size_t(wav.info.frames) * size_t(wav.info.channels));
+  EXPECT_EQ(sf_readf_short(f, wav.samples.data(), wav.info.frames), wav.info.frames);
+  sf_close(f);
+}
 
 class SoundTest : public ::testing::TestWithParam<Expect> {};
 
@@ -118,20 +133,21 @@
   for (Sound s : kAllSounds) {
     SCOPED_TRACE(Name(s));
     const Pcm pcm = Generate(s);
-    SF_INFO info{};
-    SNDFILE* f = sf_open(dir.File("sounds/" + std::string(Name(s)) + ".wav").c_str(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-    EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    EXPECT_EQ(info.channels, pcm.channels);
-    EXPECT_EQ(info.samplerate, pcm.sampleRate);
-    EXPECT_EQ(info.frames, pcm.Frames());
-    std::vector<short> back(size_t(info.frames) * size_t(info.channels));
-    EXPECT_EQ(sf_readf_short(f, back.data(), info.frames), info.frames);
-    sf_close(f);
-    for (size_t i = 0; i < back.size(); i += 101) ASSERT_NEAR(back[i] / 32767.0f, pcm.samples[i], 1.0f / 32767.0f);
+    WavContents wav;
+    ASSERT_NO_FATAL_FAILURE(ReadWav(dir.File("sounds/" + std::string(Name(s)) + ".wav"), wav));
+    EXPECT_EQ(wav.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    EXPECT_EQ(wav.info.channels, pcm.channels);
+    EXPECT_EQ(wav.info.samplerate, pcm.sampleRate);
+    EXPECT_EQ(wav.info.frames, pcm.Frames());
+    for (size_t i = 0; i < wav.samples.size(); i += 101) {
+      ASSERT_NEAR(wav.samples[i] / 32767.0f, pcm.samples[i], 1.0f / 32767.0f);
+    }
   }
+}
 
-  // A folder that cannot be made: false and a line, no throw.
+TEST(SynthWavTest, AFolderThatCannotBeMadeGivesFalseAndOneLine) {
+  // No throw either.
+  TempDir dir;
   const std::string blocker = dir.File("a_file");
   std::ofstream(blocker) << "x";
   LogCapture log;
